When several threads call RunTasks at once, the pool serves them badly. The call queued first gets every free worker it asked for before the next call gets one, so a later call can run on its own thread alone while the earlier one is fully staffed. A worker leaving any job also wakes every caller that waits for its helpers, not just the one concerned. Free workers should be shared out in turn between the calls waiting for them, and a caller should be woken only for its own job. Each task must still run exactly once, and no call may get more threads than it asked for.

The pool's queue holds one entry per wanted thread. Run computes helpers as min(threads, count) - 1 and pushes the same Job pointer that many times, and Serve always pops the front. All requests of one call therefore sit next to each other, and a call that arrives second stands behind the whole block. For a single caller this order is irrelevant, but for two callers it decides who gets any help at all.

Suppose the pool has three workers, all busy with some other call, and calls A and B then arrive with threads = 4 and count = 4 each. The queue becomes A A A B B B. When the three workers come free, they pop A, A and A, so A can run on four threads while B runs on its caller's thread alone. B gets a worker only after one of them finds A's index counter exhausted and returns to the queue.

The completion side has a related awkwardness. A caller waits twice: first in job.Wait, until done reaches count, and then on idle_, until busy_ no longer contains its job. The second wait uses one condition variable for the whole pool, and Serve calls notify_all on it each time any worker leaves any job. With several callers waiting there, each of them wakes up, takes the mutex and looks up its job in the multiset, mostly to go back to sleep.

The first wait is also redundant. When the caller's own Work returns, next has passed count, so every index has been handed out. The caller has finished the indices it took itself, and every other index belongs to a worker that is still registered as busy or has already left. Once no worker is inside the job, all tasks have returned. One wait on that condition is enough, and done, the job's own mutex and finished have nothing left to do.

So I want to queue each job once and let the job carry its own numbers: wanted, the workers it may still be given, and helpers, the workers inside Work at the moment. Both are guarded by the pool's mutex. A worker takes the front job, decrements wanted, and puts the job at the back if it still wants more. That is plain round robin, and it needs no structure beyond the deque that is already there.

In the example above the queue is now A with wanted 3, then B with wanted 3. The first free worker takes A and leaves B(3), A(2). The second takes B and leaves A(2), B(2). The third takes A again. A then has its caller and two workers, and B has its caller and one. A call with wanted = 1 behaves as before: its job is popped once and is not put back.

I considered giving each free worker to the job with the fewest helpers. That would also account for workers a job received earlier, but it means scanning the queue on every take, and round robin already guarantees that a waiting job is passed over at most once by each job ahead of it. I also considered letting a worker leave a job between two tasks when others are waiting. The callers I know of mostly cut their work into at most TaskCount(parallel) pieces, so a worker probably runs only one or two tasks per job, and switching in between would gain little. A worker therefore still stays until no index is left.

Requests that have become pointless should go as early as possible. At present the caller erases its leftover entries only after job.Wait, so while the last task is still running elsewhere, a free worker can pop an entry of a job that has nothing left to hand out, insert it into busy_ and erase it again. Any thread that returns from Work knows that the indices are used up. Both the caller and a worker can therefore withdraw the job from the queue at that point, and the withdrawal simply does nothing if the job is no longer there.

The lifetime of Job needs care, because it lives on the caller's stack and now owns the condition variable that the worker signals. The worker decrements helpers and calls notify_one while it holds the pool's mutex, and it does not touch the job after that. The caller cannot return from its wait without reacquiring that mutex, so the job outlives the signal. If helpers drops to 0 before the caller waits, the predicate is already true and no signal is needed. After the withdrawal no new worker can join, so a 0 seen by the caller is final. One waiter per job makes notify_one sufficient.

Visibility of the tasks' results also has to survive without done. A worker writes its results inside Work and then locks and releases the pool's mutex, and the caller sees helpers == 0 under the same mutex. That orders the worker's writes before the caller's return. The limit on threads holds too, since wanted starts at helpers and only goes down. The way the pool grows and the choice between notify_one and notify_all can stay as they are.

What a caller can notice is timing: an early call may get fewer workers than today when another call is waiting beside it. Which thread runs which index was never fixed in the pool, so nothing should depend on that. The comment on Work, which speaks of a true result from a void function, needs correcting, as does the class comment about one queue entry per request. The set header goes along with busy_.

A test should pin down the sharing itself. It can occupy all three workers with one call, start A and B with tasks that block, and release the first call; B must then have two tasks started while A's are all still blocked. With the present queue B stays at one. That test needs a pool no larger than three workers, so it has to run before anything asks for more. A second test should run many short calls from several threads and count that every index is executed exactly once before RunTasks returns.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,29 +21,25 @@
   const std::function<void(int)> *task;
   int count;
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
-  std::mutex mutex;
-  std::condition_variable finished;
 
-  // Runs tasks until none is left; true when this thread finished the last one.
+  // The rest is guarded by the pool's mutex.
+  int wanted = 0;                // workers the job may still be given
+  int helpers = 0;               // workers inside Work() now
+  std::condition_variable idle;  // helpers fell to 0
+
+  // Runs tasks until none is left to take. Other threads may still be running
+  // theirs then: all are finished once the caller is back from here and no
+  // helper is left.
   void Work() {
-    for (int i; (i = next.fetch_add(1)) < count;) {
-      (*task)(i);
-      if (done.fetch_add(1) + 1 == count) {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.notify_all();
-      }
-    }
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [this] { return done.load() == count; });
+    for (int i; (i = next.fetch_add(1)) < count;) (*task)(i);
   }
 };
 
 // Workers are created when a call first asks for more than there are, and
-// live until the process ends. Each queued entry is a job's request for one
-// more thread; a worker that takes it helps with the job until it is empty.
+// live until the process ends. A job is queued once for as long as it wants
+// more workers. Free workers go to the queued jobs in turn, so that calls made
+// at the same time share them; a worker helps with its job until no task of it
+// is left to take.
 class Pool {
  public:
   static Pool &Instance() {
@@ -57,18 +52,18 @@
     job.task = &task;
     job.count = count;
     const int helpers = std::min(threads, count) - 1;
+    job.wanted = helpers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       while (int(workers_.size()) < helpers) workers_.emplace_back([this] { Serve(); });
-      for (int k = 0; k < helpers; ++k) queue_.push_back(&job);
+      queue_.push_back(&job);
     }
     if (helpers == 1) wake_.notify_one(); else wake_.notify_all();
     job.Work();
-    job.Wait();
-    // A request no worker took yet must not outlive the job.
+    // Every task is taken: let no further worker in, and wait for those inside.
     std::unique_lock<std::mutex> lock(mutex_);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), &job), queue_.end());
-    idle_.wait(lock, [&] { return busy_.count(&job) == 0; });
+    Withdraw(&job);
+    job.idle.wait(lock, [&job] { return job.helpers == 0; });
   }
 
   ~Pool() {
@@ -81,26 +76,41 @@
   }
 
  private:
+  // Assigns the calling worker to the job at the front, which goes to the back
+  // if it wants more. Needs the mutex held and a job in the queue.
+  Job *Take() {
+    Job *job = queue_.front();
+    queue_.pop_front();
+    if (--job->wanted > 0) queue_.push_back(job);
+    ++job->helpers;
+    return job;
+  }
+
+  // Takes a job with no task left out of the queue, if it is still there.
+  // Needs the mutex held.
+  void Withdraw(Job *job) {
+    const auto at = std::find(queue_.begin(), queue_.end(), job);
+    if (at != queue_.end()) queue_.erase(at);
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      Job *job = queue_.front();
-      queue_.pop_front();
-      busy_.insert(job);
+      Job *job = Take();
       lock.unlock();
       job->Work();
       lock.lock();
-      busy_.erase(busy_.find(job));
-      idle_.notify_all();
+      Withdraw(job);
+      // Signalled under the mutex: the caller may destroy the job right after.
+      if (--job->helpers == 0) job->idle.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
-  std::deque<Job *> queue_;
-  std::multiset<Job *> busy_;
+  std::condition_variable wake_;  // a job was queued, or the pool stops
+  std::deque<Job *> queue_;       // jobs that want more workers, each once
   std::vector<std::thread> workers_;
   bool stop_ = false;
 };
